Several tests of the weekly tuition rows accept a week check on its row count. A row given to the wrong child or dated to the wrong week leaves that count unchanged. These tests should also say which child and which week the stored rows belong to. Cases are also wanted for weeks passed over between two checks, a week the records cannot hold, rows already stored for neighbouring weeks or for a child who is not enrolled, and a second row for one child's week. The update test should also show a successful update reaching just its own row.

The fixture judges what the week check wrote mainly through PaymentRows, which returns CountRows on ChildPaymentInformation. That answers how many rows there are and nothing else. The promise under test is finer than that: each enrolled child gets a row of the current week. A count follows from that promise, but it does not imply it.

The first week-check test shows the gap. After the check of 11 March 2024 it expects Outcome::Generated and four rows. Suppose the check dated the two new rows to 18 March by mistake. The outcome is still Generated and the count is still 4, so the present assertions pass. With the children and weeks spelled out, the stored rows read "Ann 2024-03-04, Ann 2024-03-18, Ben 2024-03-04, Ben 2024-03-18", which differs from the expected text with 2024-03-11 in it, and the test fails.

I want one small option on the fixture that reads the table back as text, so each test can state its expectation on one line. ChargedWeeks selects ChildName and WeekStart, orders by both, and joins entries such as "Ann 2024-03-04" with a comma. Ordering in the query matters, because the order in which an engine returns rows is otherwise not something a test should rely on.

For the date I pass the stored number through DbDate and ShownDate instead of comparing raw day numbers. A literal like 45355 is hard to check by eye, while 2024-03-04 can be compared with the dates the tests already use. It also suits the case in which half a day has been added to the stored WeekStart: DbDate drops the time of day when it gives a calendar date, so 45355.5 still reads as 4 March.

The alternative is to read rows back through PaymentTable or WeeklyPayments::ChildRows. I prefer Inspect, because it runs on a second connection and therefore sees what is really in the records, not what a recordset happens to hold in memory. It also keeps the code under test out of its own verification, apart from the date formatting, which probably has little to do with how rows are made.

Returning a single QString instead of a list is a matter of convenience. EXPECT_EQ with QStringLiteral is how this file compares texts already, and a braced list inside a gtest macro needs extra parentheses because of its commas. The joined form is also short enough to read at a glance, even for four rows.

The counts stay where they are. They are cheap, they cover the table independently of the new query, and nothing is gained by removing them. The new expectation goes next to them in the first test, in the recovery after the engine error, in the test where rows outrank markers, and in the test with two older rows of one week. In the last one the text "Ann 2024-03-04, Ann 2024-03-04, Ben 2024-03-04" shows directly that both of Ann's rows survive, which a total of 3 only suggests.

With that in place, some behaviour that a count would describe badly becomes easy to pin down. The first is a gap between checks. If one check runs on 18 December 2024 and the next on 2 January 2025, the week of 23 December has passed without a row. WeekCheck.h promises rows of the current week, so I expect the weeks of 16 and 30 December and nothing between them. The second date is also useful because its week starts in the previous year. Enrolling Ben between the two checks shows that he is not charged for the week before he was there. A later check dated 25 December then makes the left-out week for both children, because that week is then the current one for the check.

The second is a week outside the range the records hold. The week of 1 January 100 starts in the year 99, and Run is documented to refuse such a week with DatabaseError, write no row of it and leave the markers untouched. I store an ordinary week first, so that there is a row and a pair of markers that could be damaged. After the refusal the row must still be "Ann 2024-03-04" and the markers must still be "2024- 3- 4" and "2024- 3-10".

The third concerns which stored rows count as having the week already. Ann gets rows for the Mondays 26 February and 11 March, directly on either side of the week of 4 March, and Ben gets a row of that week itself. A lookup with a bound that is off by one week would take Ann as charged. Cal has a row of the week but is not enrolled, and Generation::charged is described as counting enrolled children. So the check of 6 March must give added 1 and charged 1, and Ben's row must keep its debit of 3, since an existing row is left alone and not made again.

The fourth is the rule of one row per child and week in AddRow. Storing Ann for 4 March, Ann for 11 March and Ben for 4 March must all work, because neither the child alone nor the week alone is the key. Another row for Ann on 4 March must throw DatabaseError. I put the refused call last and look at the table through Inspect, so the test does not depend on the state m_payments is in after an exception.

The update test has a gap of a related kind. Its update is aimed at Ann's deleted week and has to return false, so an UpdateRow that never found any row would satisfy it. I add an update that should succeed, on Ann's remaining row of 11 March to 17 March. The payment has a fee of 100 with 40 paid by the parent, so its debit is 60. Before it the two debits are 2 for Ann and 3 for Ben; after it, ordered by debit, Ben comes first with 3 and Ann second with 60. That shows both that the right row changed and that Ben's did not.

I place this update before the one for the deleted week. The closing count of two rows then still follows the update that finds nothing, so it keeps its meaning, and it now also covers the successful update adding no row.

All of the new cases run on both engines, since none needs a trigger or a hand-built file. The SQL in the helper quotes the column and table names, as the other statements here that run on both engines do, which PostgreSQL needs for mixed-case names. The expectations rest on what the headers promise about WeekCheck::Run, GenerateWeek, AddRow and UpdateRow. I leave out children whose names are too long for the payment table, because that depends on the column widths of two tables, which still have to be checked.

@@ -50,6 +50,19 @@
     }
     // Counts the rows of ChildPaymentInformation, the table the week check adds to.
     int PaymentRows() { return CountRows("ChildPaymentInformation"); }
+    // The child and the week start of every row, as "Ann 2024-03-04, Ben 2024-03-04", ordered by
+    // child and then by week. A time stored with a week start is not shown.
+    QString ChargedWeeks()
+    {
+        const auto rows = Inspect(QStringLiteral(
+            "SELECT \"ChildName\", \"WeekStart\" FROM \"ChildPaymentInformation\" "
+            "ORDER BY \"ChildName\", \"WeekStart\""));
+        QStringList charged;
+        for (const QSqlRecord& row : rows)
+            charged << row.value(0).toString() + QStringLiteral(" ")
+                           + ShownDate(DbDate(row.value(1).toDouble()));
+        return charged.join(QStringLiteral(", "));
+    }
 
     EnrollmentTable m_enrollment;
     PaymentTable m_payments;
@@ -71,9 +84,85 @@
     EXPECT_EQ(Check(QDate(2024, 3, 10)).outcome, WeekCheck::Outcome::SameWeek);
     EXPECT_EQ(PaymentRows(), 2);
 
+    // The two rows are one for each child, both of the week of 4 March.
+    EXPECT_EQ(ChargedWeeks(), QStringLiteral("Ann 2024-03-04, Ben 2024-03-04"));
+
     // Monday 11 March starts a new week, and both children get another row.
     EXPECT_EQ(Check(QDate(2024, 3, 11)).outcome, WeekCheck::Outcome::Generated);
+    EXPECT_EQ(ChargedWeeks(), QStringLiteral("Ann 2024-03-04, Ann 2024-03-11, "
+                                             "Ben 2024-03-04, Ben 2024-03-11"));
     EXPECT_EQ(PaymentRows(), 4);
+}
+
+TEST_P(TuitionRowsTest, TheWeekCheckMakesTheWeekOfTodayAndNoneThatPassedBetween)
+{
+    Enroll(QStringLiteral("Ann"), 3, 10);
+    EXPECT_EQ(Check(QDate(2024, 12, 18)).outcome, WeekCheck::Outcome::Generated);
+    EXPECT_EQ(ChargedWeeks(), QStringLiteral("Ann 2024-12-16"));
+
+    // No check ran in the week of 23 December, and the next one does not make up for it. The week
+    // of 2 January starts on 30 December. Ben is charged from the week he is enrolled in.
+    Enroll(QStringLiteral("Ben"), 5, 0);
+    EXPECT_EQ(Check(QDate(2025, 1, 2)).outcome, WeekCheck::Outcome::Generated);
+    EXPECT_EQ(ChargedWeeks(),
+              QStringLiteral("Ann 2024-12-16, Ann 2024-12-30, Ben 2024-12-30"));
+    // The December days of that week belong to the same rows.
+    EXPECT_EQ(Check(QDate(2024, 12, 31)).outcome, WeekCheck::Outcome::SameWeek);
+
+    // A check dated in the week that was left out, as after a clock is set back, makes that week.
+    EXPECT_EQ(Check(QDate(2024, 12, 25)).generation.added, 2);
+    EXPECT_EQ(ChargedWeeks(), QStringLiteral("Ann 2024-12-16, Ann 2024-12-23, Ann 2024-12-30, "
+                                             "Ben 2024-12-23, Ben 2024-12-30"));
+}
+
+TEST_P(TuitionRowsTest, AWeekTheRecordsCannotHoldIsRefusedAndChangesNoRowOrMarker)
+{
+    Enroll(QStringLiteral("Ann"), 3, 10);
+    ASSERT_EQ(Check(QDate(2024, 3, 6)).outcome, WeekCheck::Outcome::Generated);
+    // The week of 1 January 100 starts in the year 99, before the first year the records hold.
+    EXPECT_THROW(Check(QDate(100, 1, 1)), DatabaseError);
+    EXPECT_EQ(ChargedWeeks(), QStringLiteral("Ann 2024-03-04"));
+    EXPECT_EQ(Marker(SettingsKey::WeekStart), QStringLiteral("2024- 3- 4"));
+    EXPECT_EQ(Marker(SettingsKey::WeekEnd), QStringLiteral("2024- 3-10"));
+}
+
+TEST_P(TuitionRowsTest, OnlyARowOfTheSameChildAndWeekCountsAsCharged)
+{
+    Enroll(QStringLiteral("Ann"), 3, 10);
+    Enroll(QStringLiteral("Ben"), 5, 0);
+    const QDate march4(2024, 3, 4);
+    // Ann has the weeks on either side but not this one; Ben has this one.
+    StoreOwedWeek(QStringLiteral("Ann"), march4.addDays(-7), 1);
+    StoreOwedWeek(QStringLiteral("Ann"), march4.addDays(7), 2);
+    StoreOwedWeek(QStringLiteral("Ben"), march4, 3);
+    // Cal has a row of the week but is not enrolled, so the check does not count him.
+    StoreOwedWeek(QStringLiteral("Cal"), march4, 4);
+
+    const WeekCheck::Result result = Check(QDate(2024, 3, 6));
+    EXPECT_EQ(result.outcome, WeekCheck::Outcome::Generated);
+    EXPECT_EQ(result.generation.added, 1);
+    EXPECT_EQ(result.generation.charged, 1);
+    EXPECT_EQ(ChargedWeeks(), QStringLiteral("Ann 2024-02-26, Ann 2024-03-04, Ann 2024-03-11, "
+                                             "Ben 2024-03-04, Cal 2024-03-04"));
+    // Ben's row is the one stored before the check, with what it owed.
+    const auto ben = Inspect(QStringLiteral(
+        "SELECT \"Debit\" FROM \"ChildPaymentInformation\" WHERE \"ChildName\" = 'Ben'"));
+    ASSERT_EQ(ben.size(), 1u);
+    EXPECT_EQ(ben[0].value(0).toDouble(), 3);
+}
+
+TEST_P(TuitionRowsTest, ASecondRowOfOneChildsWeekIsRefused)
+{
+    const QDate march4(2024, 3, 4);
+    StoreOwedWeek(QStringLiteral("Ann"), march4, 1);
+    // Another week of the same child and the same week of another child are both accepted.
+    StoreOwedWeek(QStringLiteral("Ann"), march4.addDays(7), 2);
+    StoreOwedWeek(QStringLiteral("Ben"), march4, 3);
+    EXPECT_THROW(WeeklyPayments::AddRow(m_payments,
+                                        TuitionWeekOf(QStringLiteral("Ann"), march4, 3, 100)),
+                 DatabaseError);
+    EXPECT_EQ(ChargedWeeks(),
+              QStringLiteral("Ann 2024-03-04, Ann 2024-03-11, Ben 2024-03-04"));
 }
 
 TEST_P(TuitionRowsTest, AnEngineErrorInTheWeekCheckWritesNoRowOfTheWeekAndKeepsTheOldMarkers)
@@ -98,6 +187,8 @@
     QueryDatabaseFile(DatabaseFile(), QStringLiteral("DROP TRIGGER refuse"));
     // 12 March is in the same week as 11 March; both rows are added now.
     EXPECT_EQ(Check(QDate(2024, 3, 12)).outcome, WeekCheck::Outcome::Generated);
+    EXPECT_EQ(ChargedWeeks(), QStringLiteral("Ann 2024-03-04, Ann 2024-03-11, "
+                                             "Ben 2024-03-04, Ben 2024-03-11"));
     EXPECT_EQ(PaymentRows(), 4);
 }
 
@@ -124,6 +215,7 @@
     // recognised.
     EXPECT_EQ(result.generation.added, 1);
     EXPECT_EQ(result.generation.charged, 1);
+    EXPECT_EQ(ChargedWeeks(), QStringLiteral("Ann 2024-03-04, Ben 2024-03-04"));
     EXPECT_EQ(PaymentRows(), 2);
 
     // A running program checks a week it completed in this database only once.
@@ -158,6 +250,21 @@
     EXPECT_EQ(left[0].value(1).toDouble(), 2);
     EXPECT_EQ(left[1].value(0).toString(), QStringLiteral("Ben"));
 
+    // Ann's remaining week takes the new debit, and Ben's row keeps its own.
+    WeeklyPayment paid = TuitionWeekOf(QStringLiteral("Ann"), march4.addDays(7), 3, 100);
+    paid.pbp = 40;
+    paid.debit = 60;
+    EXPECT_TRUE(WeeklyPayments::UpdateRow(m_payments, paid, QStringLiteral("2024-03-11"),
+                                          QStringLiteral("2024-03-17")));
+    const auto updated = Inspect(QStringLiteral(
+        "SELECT \"ChildName\", \"Debit\" FROM \"ChildPaymentInformation\" ORDER BY \"Debit\""));
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].value(0).toString(), QStringLiteral("Ben"));
+    EXPECT_EQ(updated[0].value(1).toDouble(), 3);
+    EXPECT_EQ(updated[1].value(0).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(updated[1].value(1).toDouble(), 60);
+    EXPECT_EQ(ChargedWeeks(), QStringLiteral("Ann 2024-03-11, Ben 2024-03-04"));
+
     WeeklyPayment gone;
     gone.childName = QStringLiteral("Ann");
     // Ann's 4 March row was deleted, so the update finds no row and adds none.
@@ -182,6 +289,8 @@
     // Making sure of the database after the rows exist keeps both of Ann's rows.
     EnsureRecordsDatabase();
     EXPECT_EQ(Check(QDate(2024, 3, 6)).generation.added, 1);   // only Ben's
+    EXPECT_EQ(ChargedWeeks(),
+              QStringLiteral("Ann 2024-03-04, Ann 2024-03-04, Ben 2024-03-04"));
     // Ann's two old rows plus Ben's new one.
     EXPECT_EQ(PaymentRows(), 3);
 }
